The speed benchmark should spend its time only on the adapter readings it reports. Today the wall time of a full reading also includes creating the logger image object and comparing the stamp with the record, although the time is meant to run from the search for the logger to the stamp read back. In addition, when the regular-speed DS2490 reading or the 9600 baud DS2480B reading has failed, the overdrive reading on that adapter still runs before the benchmark gives up. Please keep both kinds of extra work out, with messages, exit codes and checks unchanged.

The hot path here is `FullReading`, because its `seconds` value is what the benchmark reports. The comment above it says the transfers are timed from the search for the logger to the stamp read back, but the code times more than that. `t0` is taken before `clsDS1921Data image` is constructed, and the end time is taken only after the page read back has been copied into a temporary `QByteArray` and compared with `image.NVRAMBytes()`. Neither step moves a byte over the adapter.

The second waste is in the order of work in `main`. Both DS2490 readings are made first and only then passed to `check`, and the two DS2480B readings follow the same pattern. The emulators are throttled to real adapter timing, so each reading costs real wall time. When the first reading of a pair fails, the second one still runs in full and its result is discarded, because the failed `check` returns 1 anyway.

For the start of the timed span, I construct the image and call `image.Bus()` before taking `t0`. Moving only the constructor would not be enough, because the image creates its bus object on first use, which would otherwise happen inside `DeviceFound`. The driver session and the link should still be opened by the search, so that cost probably stays in the measurement, where it belongs. It still has to be checked that constructing the bus object causes no 1-Wire activity. If it did, those slots would count towards the bound without counting towards the wall time.

For the end of the span, I separate the last `ReadPage` from the comparison. Its result goes into `readBack`, the clock is read into `t1`, and only then is the page compared with the record. I considered comparing the bytes in place to avoid the temporary `QByteArray`, but that would only make the untimed-for work smaller while leaving it inside the measurement. Once the comparison runs after `t1`, the cost of the copy no longer matters, and the existing expression can stay as it is.

The short circuit around the write has to survive this split. Today a non-zero `result` from `WriteImageToLoggerNVRAM` prevents the second `ReadPage`. If the write gives -36, the present code reads nothing back and reports "the stamp did not read back (-36)". In the new code `readBack` takes the value -36 without a transfer, the condition is true, and the text is the same. If the write gives 0 and `ReadPage` gives -16, both versions report "(0)", because the message still formats `result`.

To illustrate the timing with assumed figures, suppose creating the objects takes 2 ms, the transfers 900 ms and the comparison 1 ms. The present lines report 903 ms and the new lines report 900 ms. In practice the difference is probably small, but it is program overhead that has nothing to do with the adapters, and it weighs most on the overdrive readings, which are the ones judged against a target of less than one second.

For the DS2490 pair, I call `check` directly after each reading. If the regular reading finds no logger, stderr gets "DS2490 regular: no logger found" and the exit code is 1, as today, but the overdrive reading is never started. The DS2480B pair needs a little more care, because the link factory is reset and `serialChip` is stopped before the present code can return. I therefore keep the verdict in `slowOk`, make the fast reading only when it is true, and let the cleanup run in either case. A differing data log must not stop the run: `check` still returns true there and only clears `allSame`, so the remaining readings go ahead.

A check of this change should cover a normal run, where all four stderr lines appear in the same order and both regular-speed ratios remain at or above 1. It should also cover a run with the first reading of each pair made to fail, confirming the single error line, exit code 1, and that no overdrive reading follows on that adapter.

@@ -36,12 +36,15 @@
     double seconds = 0;
 };
 
-// The reading's transfers, timed from the search for the logger to the stamp read back.
+// The reading's transfers, timed from the search for the logger to the stamp read back. The
+// program's own work around them is left out of the time: the image and its bus object are made
+// before the clock starts, and the stamp is compared after it has stopped.
 Reading FullReading()
 {
     Reading r;
+    clsDS1921Data image;
+    image.Bus();   // made on first use, which would otherwise be inside the timed search
     const auto t0 = std::chrono::steady_clock::now();
-    clsDS1921Data image;
     if (image.DeviceFound(QStringLiteral("21")).isEmpty()) {
         r.error = QStringLiteral("no logger found");
         return r;
@@ -60,12 +63,16 @@
     }
     image.WriteImageToLoggerNVRAM(result);
     ByteBuffer back;
-    if (result != 0 || device.ReadPage(0, back) != 0
+    // A stamp that was not written is not read back.
+    const qint32 readBack = result == 0 ? device.ReadPage(0, back) : result;
+    // That was the last transfer; the comparison is no part of the reading.
+    const auto t1 = std::chrono::steady_clock::now();
+    if (readBack != 0
         || QByteArray(reinterpret_cast<const char*>(back.data()), qsizetype(back.size())) != image.NVRAMBytes()) {
         r.error = QStringLiteral("the stamp did not read back (%1)").arg(result);
         return r;
     }
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.seconds = std::chrono::duration<double>(t1 - t0).count();
     r.log = image.TemperaturePages();
     r.ok = true;
     return r;
@@ -141,9 +148,11 @@
     };
     double usbRegularSlotUs = 0, usbFastSlotUs = 0;
     uint64_t usbRegularTransfers = 0, usbFastTransfers = 0;
+    // Each reading takes the adapter's real time, so a failed one ends the run before the next.
     const Reading usbRegular = usbReading(false, usbRegularSlotUs, usbRegularTransfers);
+    if (!check("DS2490 regular", usbRegular)) return 1;
     const Reading usbFast = usbReading(true, usbFastSlotUs, usbFastTransfers);
-    if (!check("DS2490 regular", usbRegular) || !check("DS2490 overdrive", usbFast)) return 1;
+    if (!check("DS2490 overdrive", usbFast)) return 1;
 
     // DS2480B through its emulator on a pseudo-terminal, throttled.
     Ds2480Emulator serialChip(behind);
@@ -181,10 +190,12 @@
     };
     SerialFigures slow, fast;
     const Reading serialSlow = serialReading(false, 9600, slow);
-    const Reading serialFast = serialReading(true, 115200, fast);
+    const bool slowOk = check("DS2480B 9600 standard", serialSlow);
+    // Not made when the slow one failed; the emulator is stopped in either case.
+    const Reading serialFast = slowOk ? serialReading(true, 115200, fast) : Reading();
     SetLinkFactoryForTesting({});
     serialChip.stop();
-    if (!check("DS2480B 9600 standard", serialSlow) || !check("DS2480B 115200 overdrive", serialFast)) return 1;
+    if (!slowOk || !check("DS2480B 115200 overdrive", serialFast)) return 1;
 
     // The serial bound: every byte of the exchange crosses the line at the rate used (the bytes
     // of the opening at 9600 are counted at the final rate, which only lowers the bound).
